Programming a file that is larger than the chip's flash goes straight into the job: the old program is lost before the part that cannot fit causes a failure, and the log does not say why. When the chip reports its flash size on connecting, the user should be asked, with No as the default, before a file with data past the end of that flash is programmed. A file that has nothing but 0xFF past the end should program without a question, sending only what fits. If the chip still refuses bytes beyond its reported flash during the job, the log should say so.

OnProgram builds one device::Segment from the image after connecting and after the write-protection check. Its bounds come from the file: it starts at f.firstAddress and ends at image.bytes.begin() + f.length. Neither bound is compared with the chip, so a file made for a larger chip is handed to device::Program as it stands.

The order of the job makes this expensive. JobOptions defaults to a mass erase, and OnProgram does not choose another mode in the lines that build the job, so the old program is probably gone before the first block that does not fit is reached. The user ends up with an erased, half-written chip and the short failure text in the log, which reads the same as for a bad cable.

The information to prevent this already exists at that point. A device::Session keeps what it learned in Chip(), and ChipFacts has flashSize as an optional number of bytes, which is empty when the word is blank or was not read. Connect works on the same session and reads the device information, so I can consult flashSize right after the write-protection check, while nothing has been erased.

I prefer a question to a plain refusal. The flash-size word is what the chip reports, and a user may have a reason to try a larger file anyway. Such a run is possible today, and a refusal would take it away. The permanent-lock question already has the right form: Yes and No buttons, the exclamation icon and No as the default answer. I move that form into a small Confirm helper and let both questions use it, so ConfirmPermanentLock keeps its condition and its text and only the message construction moves.

A strict comparison of lengths would ask too often. Build tools commonly pad an image to a fixed size with 0xFF, and erased flash reads as 0xFF as well. Padding past the end of the flash therefore carries no information, and asking about it would teach users to click Yes. SendEnd looks at the bytes between the reported size and image.length. If all of them are 0xFF it returns the flash size as the end, and otherwise it returns image.length unchanged.

Take a chip that reports 32 KiB, which is 0x8000 bytes, and a file whose data runs from FlashBase up to offset 0x9000. At present the segment holds all 0x9000 bytes, and the block at 0x08008000 is the first one with no flash behind it. With the new lines SendEnd returns 0x9000, which is above 0x8000, and the question names 08008FFF as the last address and 32 KB as the size. No returns from OnProgram before the job is built, while Yes sends the same 0x9000 bytes as now.

Now take the same chip and a file padded to 0x10000 whose last byte other than 0xFF is at offset 0x5FFF. At present 65536 bytes go into the segment, and the second half of them cannot be stored. With the new lines the end becomes 0x8000, so 32768 bytes are sent and no question appears. I leave f.length as the length of the file and keep the shortened end in a local, because the field describes the file and other code of the panel may read it.

The remaining boundaries follow from the comparisons. A file that ends exactly at the flash size satisfies the >= test in SendEnd and is sent whole. A chip without a reported size gives the image's own length and no question. An options-only run has a fresh image of length 0, so it cannot be asked about flash either. If a file has only padding past the end and nothing before it, sendEnd is not greater than the starting offset and no segment is added, which suits a file that is blank wherever the chip has flash.

The question cannot cover a read-protected chip. The device information stops at the first command that fails, and such a chip probably refuses the memory read that yields the size. The job then lifts the protection, reads the information again and only learns the size on the worker thread, where a message box has no place. The same kind of failure can also follow a Yes. For both situations I want the log to give the reason after the short failure text.

WindowSink is the right place for that entry, because it sees the failed event and already adds the address of a verify difference. It needs the session to get at the current size, so I pass the session as a const reference. The sink is called synchronously on the job's thread, between the session's own steps, so reading Chip() there does not race with anything. Reading it at the moment of failure, and not copying the size when the sink is built, is what makes the entry work after a protection was lifted.

The entry must not blame the size for unrelated failures. For a verify difference I test the differing address itself against the end of the flash. For a Nack I test whether the failing block reaches past that end, because a file that starts at an odd offset can have a block that begins inside the flash and ends outside it. The block's length is the smaller of device::kBlockSize and the bytes left, e.total - e.done. Other kinds, such as a line that went away or a cancelled job, say nothing about the size, so they add no entry.

The option bytes need care here. kOptionAddress lies far above the flash, so a plain comparison with the flash end would call a refused option write a file that is too large. I bound the check at kFlashAddress + kFlashImageSize, which is as far as the window's image can reach. This also means that a chip with 64 KiB or more never gets the entry, and its failures are logged as before.

Both new texts have to live in this file, next to the helpers that use them, since op_texts belongs to a header that other code includes. They are in Chinese like the existing messages and go through Format, which checks their arguments at compile time. The comment at the segment also has to change, because the end of the bytes sent is now sendEnd and no longer always the file's length. The file's opening comment gains the new check.

Tests should use a chip that reports 32 KiB. One test answers No to a file of 0x9000 bytes and checks that the flash still holds its old content, and a second answers Yes and checks for the extra log entry after the refused block. A third programs the padded file and expects no question and a finished job. A file of exactly 0x8000 bytes pins the boundary, and a refused option write on the same chip must not mention the flash size. The refusal itself depends on how the virtual chip treats addresses past its flash, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Programs the chip from the panel's choices: flash, option bytes or both, then an optional start
  * of the program. OnProgram settles what needs no chip first (the file and the permanent-lock
- * question), then connects, checks write protection and hands the job to a worker. WindowSink
- * turns the job's events into log lines and bar positions as it runs. Connect and the job share
- * one session, used first by the UI thread and then by the worker while the UI thread waits.
+ * question), then connects, checks write protection and the image against the chip's flash size,
+ * and hands the job to a worker. WindowSink turns the job's events into log lines and bar
+ * positions as it runs. Connect and the job share one session, used first by the UI thread and
+ * then by the worker while the UI thread waits.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "operations/operations.h"
@@ -22,15 +27,16 @@
     ShowMessage(panel.Owner(), m);
 }
 
-// Read protection level 2 cannot be undone on the chip: ask before anything is sent.
-bool ConfirmPermanentLock(ProgramPanel& panel, const OptionBytes& bytes)
-{
-    // The first option byte carries the protection level; a value other than 0xCC needs no
-    // question.
-    if (bytes[0] != 0xCC)
-        return true;
+// The texts for an image that is larger than the flash the chip reports.
+constexpr const char* kBeyondFlashQuestion =
+    "烧录文件到地址%08X，超出芯片Flash（%u KB）。超出部分可能无法写入，确定要继续吗？";
+constexpr const char* kBeyondFlashFailure = "烧录文件超出芯片Flash（%u KB）";
+
+// A Yes/No question before a step that costs the user something; No is the default.
+bool Confirm(ProgramPanel& panel, const std::string& text)
+{
     Message m;
-    m.text = op_texts::kLevel2Warning;
+    m.text = text;
     m.caption = kAppTitle;
     m.buttons = MessageButtons::YesNo;
     m.icon = MessageIcon::Exclamation;
@@ -38,11 +44,47 @@
     return ShowMessage(panel.Owner(), m) == MessageAnswer::Yes;
 }
 
+// Read protection level 2 cannot be undone on the chip: ask before anything is sent.
+bool ConfirmPermanentLock(ProgramPanel& panel, const OptionBytes& bytes)
+{
+    // The first option byte carries the protection level; a value other than 0xCC needs no
+    // question.
+    if (bytes[0] != 0xCC)
+        return true;
+    return Confirm(panel, op_texts::kLevel2Warning);
+}
+
+// The offset from FlashBase at which the bytes to send end. Past the end of the chip's flash,
+// bytes that are all 0xFF are padding and are left out; anything else there keeps the image whole.
+std::int32_t SendEnd(const FlashImage& image, std::optional<std::uint32_t> flashSize)
+{
+    if (!flashSize || *flashSize >= static_cast<std::uint32_t>(image.length))
+        return image.length;
+    const auto flashEnd = static_cast<std::int32_t>(*flashSize);
+    const bool padding =
+        std::all_of(image.bytes.begin() + flashEnd, image.bytes.begin() + image.length,
+                    [](std::uint8_t b) { return b == 0xFF; });
+    return padding ? flashEnd : image.length;
+}
+
+// The job erases before it writes, so data that the flash cannot hold is asked about first. A
+// chip that did not report its flash size gives nothing to ask about.
+bool ConfirmBeyondFlash(ProgramPanel& panel, std::int32_t sendEnd,
+                        std::optional<std::uint32_t> flashSize)
+{
+    if (!flashSize || static_cast<std::uint32_t>(sendEnd) <= *flashSize)
+        return true;
+    return Confirm(panel, Format(kBeyondFlashQuestion, unsigned(FlashBase + sendEnd - 1),
+                                 unsigned(*flashSize / 1024)));
+}
+
 // The job's events as the window shows them: the log's lines and the bar of the flash write.
 class WindowSink final : public device::JobSink {
 public:
-    WindowSink(JobHost& host, bool verify)
-        : host_(host), blockDone_(verify ? device::Phase::Verify : device::Phase::Write)
+    WindowSink(JobHost& host, const device::Session& session, bool verify)
+        : host_(host),
+          session_(session),
+          blockDone_(verify ? device::Phase::Verify : device::Phase::Write)
     {
     }
 
@@ -83,6 +125,29 @@
     }
 
 private:
+    // True when the chip refused, or did not keep, image bytes past the flash it reports. Other
+    // kinds of failure say nothing about the size. The option bytes lie above any image, so the
+    // image's own limit keeps their failures out.
+    bool BeyondFlash(const device::JobEvent& e) const
+    {
+        const std::optional<std::uint32_t> flashSize = session_.Chip().flashSize;
+        if (!flashSize)
+            return false;
+        const std::uint64_t flashEnd = std::uint64_t{kFlashAddress} + *flashSize;
+        const std::uint64_t imageLimit = std::uint64_t{kFlashAddress} + kFlashImageSize;
+        if (e.result.kind == device::ErrorKind::VerifyDifference) {
+            const std::uint32_t address = e.result.difference.address;
+            return address >= flashEnd && address < imageLimit;
+        }
+        if (e.result.kind != device::ErrorKind::Nack || !e.result.address ||
+            *e.result.address >= imageLimit)
+            return false;
+        // A block may begin inside the flash and end outside it.
+        const std::uint64_t block =
+            std::min<std::uint64_t>(device::kBlockSize, e.total - e.done);
+        return *e.result.address + block > flashEnd;
+    }
+
     // Unprotect and Go have no opening text in the Started case, so each gets an entry of its own
     // here. The other phases share the short failure text, which ends the line they opened.
     void Failed(const device::JobEvent& e)
@@ -105,12 +170,18 @@
                 Format(op_texts::kVerifyDifference, d.address, unsigned(d.wrote), unsigned(d.read)),
                 OutputEntry);
         }
+        if (BeyondFlash(e))
+            host_.AppendOutput(
+                Format(kBeyondFlashFailure, unsigned(*session_.Chip().flashSize / 1024)),
+                OutputEntry);
         // Progress in the erase phase does not move the bar, so there is nothing to set back.
         if (e.phase != device::Phase::Erase)
             host_.SetProgress(0);
     }
 
     JobHost& host_;
+    // Asked at the failure: a chip's flash size may be read only once its protection is lifted.
+    const device::Session& session_;
     device::Phase blockDone_;  // the bar moves when a block is written, or verified with verify
 };
 
@@ -155,15 +226,23 @@
         return;
     }
 
-    // The image from its first data record to the end of its data, gaps as the file left them.
+    // Also known from Connect, and still ahead of the erase, so a No keeps the chip's content. An
+    // options-only run has an empty image here, which fits any flash.
+    const std::optional<std::uint32_t> flashSize = session.Chip().flashSize;
+    const std::int32_t sendEnd = SendEnd(image, flashSize);
+    if (!ConfirmBeyondFlash(panel, sendEnd, flashSize))
+        return;
+
+    // The image from its first data record to the end of its data, gaps as the file left them,
+    // without padding past the end of the chip's flash.
     std::vector<device::Segment> segments;
-    // length counts from FlashBase, not from the first record. With data starting at FlashBase +
-    // 0x100 and a length of 0x300, bytes 0x100 up to 0x300 are sent, 0x200 in all. An image with
-    // no data beyond its first address adds no segment.
-    if (f.programFlash && f.firstAddress != -1 && f.length > f.firstAddress - FlashBase) {
+    // sendEnd counts from FlashBase, not from the first record. With data starting at FlashBase +
+    // 0x100 and an end of 0x300, bytes 0x100 up to 0x300 are sent, 0x200 in all. An image with
+    // nothing to send beyond its first address adds no segment.
+    if (f.programFlash && f.firstAddress != -1 && sendEnd > f.firstAddress - FlashBase) {
         const auto from = image.bytes.begin() + (f.firstAddress - FlashBase);
         segments.push_back({static_cast<std::uint32_t>(f.firstAddress),
-                            {from, image.bytes.begin() + f.length}});
+                            {from, image.bytes.begin() + sendEnd}});
     }
     device::JobOptions options;
     options.writeFlash = f.programFlash != 0;
@@ -173,7 +252,7 @@
     if (f.runAfterProgramming)
         options.go = kFlashAddress;
 
-    WindowSink sink(panel, options.verify);
+    WindowSink sink(panel, session, options.verify);
     panel.EnablePanelControls(false);
     // Capturing locals by reference works because RunJob returns only after joining the worker.
     // Its result is not needed here: the sink logs the failures, and RunJob itself shows a message
